The recent files menu labels each entry with its file name alone. Two templates called Tank.qmc in different folders therefore get the same text after their numbers, and the user has to open one to find out which it is. When entries in the list share a file name but not a path, their captions should also say which folder each file is in, briefly where that is enough. A file name containing "&" should also read correctly in this menu, because today that character is taken for an access key marker. Other captions should stay as they are.

The loop over `files` builds each caption from an access key number, a dot and `BaseName(files[i])`. `BaseName` keeps only the last component of the path, so everything that separates two equally named files in different folders is lost. The list itself holds full paths, so the information is there and only the caption drops it. With `/t/solo/Tank.qmc` first and `/t/group/Tank.qmc` second, the captions are "&1. Tank.qmc" and "&2. Tank.qmc". The user sees two entries that differ only in their number.

Showing the full path for every entry would be the simplest cure, but it makes the menu wide and changes captions that are already clear. I prefer to add a folder only when another, different path in the list has the same file name. In the example the captions become "&1. Tank.qmc (solo)" and "&2. Tank.qmc (group)". If the second path is `/t/group/Healer.qmc` instead, the captions stay "&1. Tank.qmc" and "&2. Healer.qmc", exactly as now.

The name of the last folder is not always enough. `/a/solo/Tank.qmc` and `/b/solo/Tank.qmc` would both read "Tank.qmc (solo)", which is the same problem again. When a competing entry also has the same folder name, I use the whole parent path, so these two read "Tank.qmc (/a/solo)" and "Tank.qmc (/b/solo)". I decide this for each entry separately, so a third file at `/c/raid/Tank.qmc` still gets the short "(raid)". A file directly under the root has an empty folder name, so it takes the whole parent path too, which gives "(/)". A bare relative path has no parent at all, and its caption remains the plain file name instead of ending in empty brackets.

The comparison has to skip entries whose path is identical to the current one. The same path can probably occur twice in the list, and a folder could not tell those two entries apart because they open the same file. Such a pair therefore keeps its plain captions. Empty entries need no special treatment, because their base name is empty and does not match a real file name. I compare the names exactly and not case-insensitively, because the goal is to separate captions that would read the same. "Tank.qmc" and "tank.qmc" already look different.

The ampersand matters for the same captions. The "&" in front of the number marks an access key, and the desktop window shows its menus through Qt actions, which read "&" in the text that way. A file called `Sword & Board.qmc` currently gives "&1. Sword & Board.qmc", where the second "&" is not displayed as the user wrote it. Folder names can contain the character as well, so putting them into the caption would add another source of the fault. Doubling each "&" in the file and folder text gives "&1. Sword && Board.qmc", which Qt displays with a single "&". The marker before the number must stay single, so the doubling applies only to the text after it.

The window layer cannot do this doubling later, because by then the intended marker and a literal "&" are in the same string. For that reason it belongs where the caption is put together. I keep it separate from the choice of the text, so the comparison of names and folders works on the real names and not on their escaped form.

All captions are rebuilt in one pass of this loop, and that suits the new rule. An entry's caption now depends on the other entries, so a file joining or leaving the list can change the caption of one that did not move. When the second `Tank.qmc` drops out, the next rebuild gives the first one its short caption back. The visibility of the items and the stored paths do not depend on the caption text, so nothing about the saved list changes.

A test should fill the recent list, call `UpdateRecentMenu` and compare the captions in `View().Recent`. The cases worth pinning down are different file names, one shared name in two folders, the same name under equally named folders, and one path listed twice. A name with "&" should show the doubled character and still start with the single marker. An empty entry should keep its empty caption and stay invisible.

@@ -2,6 +2,7 @@
 #include "mainwin/main_window.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -33,6 +34,12 @@
 
 std::string BaseName(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// The name of the folder a file lies in, without the folders above it; empty
+// for a file in the root folder or a path that names no folder.
+std::string FolderName(const std::string& path) {
+  return std::filesystem::path(path).parent_path().filename().string();
 }
 
 bool FileExists(const std::string& path) {
@@ -68,6 +75,37 @@
   if (tpl.CharLevel != 50) InitItem(tpl.Slot(kMyth));
   for (int slot = 1; slot <= kFeet; ++slot)
     tpl.Slot(slot).SlotKind = static_cast<std::uint8_t>(SlotKindOf(slot));
+}
+
+// A text as a menu caption shows it unchanged: a single "&" would mark an
+// access key.
+std::string MenuLiteral(const std::string& text) {
+  std::string literal;
+  for (char c : text) {
+    literal += c;
+    if (c == '&') literal += c;
+  }
+  return literal;
+}
+
+// What the recent menu calls files[index]: its file name, followed by its
+// folder when another path of the list has the same file name. The folder's
+// own name will do unless that is the same too; then its whole path is shown.
+std::string RecentFileText(const std::array<std::string, kRecentFileCount>& files,
+                           std::size_t index) {
+  const std::string& path = files[index];
+  const std::string name = BaseName(path);
+  std::string folder = FolderName(path);
+  bool sameName = false;
+  bool wholeFolder = folder.empty();
+  for (const std::string& other : files) {
+    if (other == path || BaseName(other) != name) continue;
+    sameName = true;
+    if (FolderName(other) == folder) wholeFolder = true;
+  }
+  if (!sameName) return name;
+  if (wholeFolder) folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? name : name + " (" + folder + ")";
 }
 
 ComboState NumberedCombo(int first, int last, const std::string& prefix) {
@@ -486,7 +524,9 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     MenuItemState& item = view_.Recent[i];
     item.Visible = !files[i].empty();
-    item.Caption = item.Visible ? "&" + std::to_string(i + 1) + ". " + BaseName(files[i]) : "";
+    item.Caption = item.Visible ? "&" + std::to_string(i + 1) + ". " +
+                                      MenuLiteral(RecentFileText(files, i))
+                                : "";
   }
   view_.RecentMenuVisible = !files[0].empty();
   NotifyViewChanged();
